For some valid JPEGs, `describe_picture_format` returns a bare "JPEG" with no bit depth or colour type. This happens when the metadata pushes the frame header beyond the first 256 KiB, and it can happen when extra FF bytes pad a marker. `info` then says less about these pictures than about other JPEGs. Please find the frame header in both cases, without holding the whole file in memory. The search should end at a scan or end-of-image marker, because no usable frame header follows one. PNG, GIF and BMP results must stay as they are.

The entry point reads one block of 256 * 1024 bytes, closes the file, and only then picks a reader by signature. For JPEG this makes the block a hard limit. The loop in `jpeg` runs while `i + 9 < d.size()`, so once a segment length carries `i` past the end of the block, the loop ends and the function returns the plain "JPEG". The comment in the entry point admits the assumption, saying that 256 KiB covers the metadata in practice.

That assumption is weak. A JPEG segment length is 16 bits, so one segment takes at most 65537 bytes, but a file may carry many segments in a row. A large colour profile or a set of embedded previews is normally split that way, and four full segments already exceed the block. In `main.cpp` the result for a flat picture path is stored in `picture`, so the missing detail probably reaches the user directly.

A concrete case shows it. Take a file of 300000 bytes with FF D8, then four segments whose length field is 65535, then a C0 frame header with precision 8 and three components. Each segment occupies 65537 bytes, so `i` goes from 2 to 262150. The buffer holds 262144 bytes, the loop condition fails, and the present answer is "JPEG". The right answer is "JPEG, 8-bit YCbCr".

The simplest remedy would be a larger constant, but that only moves the limit and makes every PNG, GIF and BMP pay for a bigger read. Reading the whole file removes the limit, yet it loads all the compressed image data for the sake of ten header bytes. Seeking from segment to segment is cheap on a regular file, but it fails on a pipe, where the present single forward read works. I want to keep that property.

So I keep the first block as it is and let the JPEG walk continue from it. A helper, `read_on`, guarantees that a given number of bytes is available from the current position. If they are already in the buffer, it does nothing. Otherwise it discards everything before the position, shifts the position by the same amount, and appends another block. The buffer therefore stays at about one block however far the walk goes, and a frame header inside the first block is found without a further read.

With the example above, the helper is called with position 262150 and a need of 10. It drops all 262144 bytes, which leaves the position at 6, and then reads the remaining 37856 bytes. The frame header now starts at index 6 of the buffer, so the same field offsets apply and the result is "JPEG, 8-bit YCbCr". The helper loops because one very short block may not reach the position, and it stops with false as soon as a read returns nothing.

A frame header that straddles the block boundary needs care. If it starts at 262140, four of its bytes are in the first block and the rest are in the next one. The helper drops 262140 bytes, keeps those four at the front, and appends the new data behind them, so the header becomes contiguous. The need of 10 matches the present condition exactly: `i + 9 < d.size()` and `i + 10 <= d.size()` say the same thing.

The second gap is padding. The JPEG format allows extra FF bytes in front of a marker, but the loop takes the second FF as the marker itself and reads a length from the wrong place. For a file that starts FF D8 FF FF C0 00 11 08, the marker at position 2 is read as FF and the length as C0 00, which is 49152. The walk jumps to 49156 and, in a shorter file, ends with "JPEG". Stepping forward one byte whenever the marker byte is FF puts `i` at 3, where the marker is C0 and the precision is 8.

Because the walk is no longer cut off at 256 KiB, it also needs a proper place to stop. After a scan marker, DA, come compressed data, and an FF in there could be mistaken for a segment start and send the walk through the rest of the file. D9 ends the image. A usable frame header has to come before either of them, so both now end the search and give "JPEG". This can change the text only for a malformed file in which something resembling a frame header follows such a marker.

The existing check for a length below 2 stays, since such a length still cannot be a valid segment. A truncated file also keeps its answer: when the data runs out before ten bytes are available, the helper returns false and the function falls through to "JPEG".

The file handle has to live longer, because `jpeg` now reads from it. The entry point closes the file before the signature checks and returns from each of them, so I turn the checks into one chain that fills a single result, then close the file once and return. The order of the checks and their conditions stay the same, and an unknown signature still gives an empty string. `png`, `gif` and `bmp` receive the same first block as before. `jpeg` has to take the buffer by non-const reference, because the helper replaces its contents.

Tests should pin down a frame header behind more than 262144 bytes of segments, one that straddles the boundary, and one that needs several further blocks. They should also cover one or more padding bytes before the frame marker, a scan marker ahead of any frame, and a file that ends inside its metadata. The last two should give exactly "JPEG". An ordinary small JPEG and one file of each other format should confirm that their texts do not move.

@@ -1,12 +1,15 @@
 /*
  * Reads up to the first 256 KiB of a file and picks PNG, GIF, BMP or JPEG by the leading signature
  * bytes. It then hands the buffer to the matching reader, which decodes a few header fields into a
- * short text. A reader returns "" when the buffer is too short for its fields. The entry point
+ * short text. PNG, GIF and BMP keep those fields at the start, so their readers need only this
+ * buffer and return "" when it is too short. The JPEG reader also gets the open file and reads on
+ * when metadata pushes the frame header further back. The entry point
  * also returns "" when the file cannot be opened or matches no signature. The byte helpers read
  * unchecked from a raw pointer, so each caller checks the size first.
  */
 #include "cli/picture_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,26 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 std::string bits(uint32_t n) { return std::to_string(n) + "-bit "; }
+
+// How much of the file is read at a time.
+constexpr size_t kBlock = 256 * 1024;
+
+// Makes the `need` bytes from `pos` on available in `d`, the current window of the file. When more
+// must be read, the bytes before `pos` are dropped and `pos` moves with them, so the window stays
+// near one block however far the caller walks. Returns false when the file ends too early.
+bool read_on(std::FILE* f, std::vector<uint8_t>& d, size_t& pos, size_t need) {
+  while (pos + need > d.size()) {
+    const size_t drop = std::min(pos, d.size());
+    d.erase(d.begin(), d.begin() + drop);
+    pos -= drop;
+    const size_t kept = d.size();
+    d.resize(kept + kBlock);
+    const size_t got = std::fread(d.data() + kept, 1, kBlock, f);
+    d.resize(kept + got);
+    if (got == 0) return false;
+  }
+  return true;
+}
 
 std::string png(const std::vector<uint8_t>& d) {
   // IHDR follows the 8-byte signature and the 4-byte chunk length, with its type tag at 12, bit
@@ -61,12 +84,18 @@
   return out;
 }
 
-std::string jpeg(const std::vector<uint8_t>& d) {
+std::string jpeg(std::FILE* f, std::vector<uint8_t>& d) {
   // Segments begin after the FF D8 start marker, each as FF, a marker byte and a big-endian length
-  // that counts itself; i + 9 must be in range so a frame's component count can be read.
+  // that counts itself; ten bytes from i on are needed so a frame's component count, at i + 9, can
+  // be read.
   size_t i = 2;
-  while (i + 9 < d.size() && d[i] == 0xFF) {
+  while (read_on(f, d, i, 10) && d[i] == 0xFF) {
     const uint8_t marker = d[i + 1];
+    // Extra FF bytes may pad the front of a marker; step over them one at a time.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const size_t len = be16(d.data() + i + 2);
     // Start-of-frame markers are C0–CF apart from C4, C8 and CC, which share the range. Precision
     // is at i + 4 and the component count at i + 9, after the length, precision, height and width.
@@ -77,30 +106,39 @@
     }
     // A length below 2 would not move i past the marker, so the walk stops instead of looping.
     if (len < 2) break;
+    // A frame header precedes the scan (DA) and the end of the image (D9), and the compressed data
+    // after a scan header is not made of segments.
+    if (marker == 0xDA || marker == 0xD9) break;
     i += 2 + len;
   }
-  // No frame header within the bytes read: only the format is known.
+  // The walk ended without a frame header: only the format is known.
   return "JPEG";
 }
 
 }  // namespace
 
 std::string describe_picture_format(const std::string& path) {
-  // The headers lie at the start; a JPEG's frame header follows its
-  // metadata, which 256 KiB covers in practice.
+  // The headers lie at the start, except that a JPEG's frame header follows
+  // its metadata; the first block covers most files and jpeg() reads on.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
-  std::vector<uint8_t> d(256 * 1024);
+  std::vector<uint8_t> d(kBlock);
   // A short file shrinks the buffer to what was read, so the readers' size checks see the real
   // length.
   d.resize(std::fread(d.data(), 1, d.size(), f));
+  std::string out;
+  if (d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    out = png(d);
+  } else if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0)) {
+    out = gif(d);
+  } else if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') {
+    out = bmp(d);
+  } else if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
+    out = jpeg(f, d);
+  }
+  // Closed only here, because jpeg() may still read from the file.
   std::fclose(f);
-  if (d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return png(d);
-  if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0))
-    return gif(d);
-  if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return bmp(d);
-  if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpeg(d);
-  return {};
+  return out;
 }
 
 }  // namespace qm::cli
